Opening, creating and closing documents through qzDocManager does more work than the result needs. A silent open allocates a list of template choices that it never offers to anyone. Creating a document or view with a single candidate also allocates a list. An extension that is already plain lower case is still copied and converted, and CloseDocument searches the open documents twice for the same entry. Programs that open and close many files, or register many templates, pay this every time. Remove the needless work, while the chosen templates, the questions asked and the results stay as they are.

CreateDocument starts by calling VisibleTemplates, which returns an array that the caller has to delete. It does this before it looks at the flags, so every call pays for the allocation, whichever branch runs afterwards. The array is read in only three situations: when a lone visible template is taken for a new document, when the user picks a document type, and when the file selector needs the templates for its filters.

The silent open is the case that matters most. With qzDOC_SILENT set, the template comes from FindTemplateForPath, which works from the path alone. The only thing that branch takes from the visible templates is whether there are any, because a count of zero ends the call with null. This is the branch a program takes when it opens files by itself, and the file history items of the parent frame use it too, so it is the one likely to run in a loop.

The same pattern shows in the qzDOC_NEW branch. If one template is visible, visible[0] is taken without asking, so the array exists only to carry one pointer. What I need up front is therefore a count and the first visible template, and a plain walk over the list supplies both. I put that in a file-local function, since the header stays as it is and nothing outside this file needs it.

The array is then made only where a question is asked: just before SelectDocumentType when several templates are visible, and just before SelectDocumentPath when the open is not silent. Both are virtual and take a list and a count, so overrides must go on getting exactly that. VisibleTemplates already supplies it, so I keep using it there. Each array is deleted as soon as the selection returns, because the chosen template is a pointer to the template itself and does not depend on the array.

The test for zero has to stay ahead of the step that closes the first document at the maxDocsOpen limit. Otherwise a program without visible templates would lose a document and still get nothing back. One small shift does follow: for a choice among several, the array is now filled after that close and not before it. If closing a document changes the visibility of a template, the user is offered the current state. I consider that harmless, and I do not expect closing to touch templates in normal use.

With the array confined to those two places, the done label has nothing left to clean up. The three jumps to it all happen while document is still null, so they become plain returns of null. The path buffer is created later than all of them and is still deleted at the end of its own branch. I leave that buffer alone: it keeps the path valid while the file opens and the history changes, and passing the caller's pointer straight through would give up that protection for a small gain.

CreateView has the same weakness in another form. It allocates room for every registered template plus one, then collects the visible templates whose document type name equals the document's. When exactly one matches, it uses matching[0] and deletes the array again. I remember the first match in chosen and allocate only when a second match turns up, copying the first into slot 0. The order of the matches stays the registration order, and SelectViewType still gets the full list with its count.

The bounds in CreateView need a moment's care. The array is now created with templates.Number() slots and without the extra one. It exists only after two matches, so that number is at least 2, and there can never be more matches than templates. A document without a type name matches nothing today, because the condition requires typeName. I now skip the walk altogether in that case, and the result is still null.

FindTemplateForPath copies the extension into a qzString and calls Downcase before comparing, even when there is nothing to convert. Text made only of a to z and 0 to 9 is the same in lower case, so such an extension can be compared where it stands in the path. Anything else, be it a capital, an underscore or an accented letter, still goes through the copy and Downcase. I prefer this to a folding comparison of my own, because that could treat characters outside the ASCII letters differently from Downcase. The template's own extension is compared as it stands, exactly as before.

CloseDocument asks documents.Member whether the document is still listed and then calls RemoveDocument, which has to look for the same object again. Member already returns the node, so DeleteNode can take it out directly. The manager link then has to be cleared here, under the same condition as in RemoveDocument: only when listingManager names this manager. The order also remains, with the document leaving the list before it is deleted. The comment at the head of the file names the functions that keep the list and listingManager in step, and CloseDocument now belongs among them.

Take a manager with two visible templates, for "txt" and "drw", and a silent open of "notes.txt". Under the present lines the call fills an array with two pointers that nobody reads, copies "txt" into a string, converts it and then finds the first template. Under the new lines the count is 2, no array is made, "txt" passes the scan unchanged and is compared in place, and the same template is found. For "REPORT.TXT" the scan stops at the capital T, so the copy is made and converted to "txt" as it is now.

For closing, take five open documents and close the last one, assuming it is still listed after DeleteAllViews. Member passes four entries to reach it, and RemoveDocument then passes the same four again. With the node in hand, the second search disappears. When the document has already gone with its last view, Member answers null and nothing more happens, as before.

I considered keeping a separate list of visible templates inside the manager. That would need a new member in the header and a way to learn of SetFlags on a template, which simply stores the new flags without telling anyone. Counting afresh on each call cannot go stale, and it costs one short walk over a list that is probably small.

Tests should pin down the choices and the results, not the allocations. Useful cases are a silent open with only hidden templates, which must give null and close nothing even at the limit, and a new document with one visible template among hidden ones, which must not call SelectDocumentType. For CreateView, one, two and three templates sharing a type name should show that SelectViewType is called only from two on, with all matches in order. Extensions in lower, upper and mixed case should find the same template, and a document closed through the manager should leave the list exactly once.

@@ -4,8 +4,8 @@
  * the manager, which acts through currentView and hands that view the ids it does not know.
  * CreateDocument finds a template, by asking the user or from the path's extension, and lets it
  * make the document. CreateView later finds the view types by the type name the document was
- * given. A document's listingManager tells which manager lists it, and AddDocument and
- * RemoveDocument keep the two in step.
+ * given. A document's listingManager tells which manager lists it, and AddDocument, RemoveDocument
+ * and CloseDocument keep the two in step.
  */
 #include "controls/qzDocManager.h"
 
@@ -92,8 +92,12 @@
     document->DeleteAllViews();
     // The document may have gone with its last view; one still listed is deleted here, and it
     // leaves the list first, whether or not it knows its manager.
-    if (documents.Member((qzObject*)document)) {
-        RemoveDocument(document);
+    if (qzNode* node = documents.Member((qzObject*)document)) {
+        // The node is at hand, so it is taken out directly; RemoveDocument would search the list a
+        // second time. The link is cleared on the same condition as there.
+        documents.DeleteNode(node);
+        if (document->listingManager == this)
+            document->listingManager = nullptr;
         delete document;
     }
     return TRUE;
@@ -189,6 +193,23 @@
         document->GetCommandProcessor()->Redo();
 }
 
+// The number of visible templates, with the first of them (or null) in *first. No array is made, so
+// a caller that has nothing to ask the user does not pay for one.
+static int qzCountVisibleTemplates(const qzList& list, qzDocTemplate** first)
+{
+    int n = 0;
+    *first = nullptr;
+    for (qzNode* node = list.First(); node; node = node->Next()) {
+        qzDocTemplate* docTemplate = (qzDocTemplate*)node->Data();
+        if (!docTemplate->IsVisible())
+            continue;
+        if (n == 0)
+            *first = docTemplate;
+        n++;
+    }
+    return n;
+}
+
 qzDocTemplate** qzDocManager::VisibleTemplates(int* count)
 {
     // The caller deletes the array but not the templates in it. The extra slot keeps its length
@@ -214,25 +235,33 @@
 
 qzDocument* qzDocManager::CreateDocument(const char* path, long flags)
 {
-    int count = 0;
-    qzDocTemplate** visible = VisibleTemplates(&count);
+    // Only a question to the user needs the array of visible templates, so it is made where one is
+    // asked. A silent open needs just the count, and a lone visible template is known from here.
+    qzDocTemplate* first = nullptr;
+    int count = qzCountVisibleTemplates(templates, &first);
+    if (count == 0)
+        return nullptr;
     qzDocument* document = nullptr;
     qzDocTemplate* docTemplate = nullptr;
-    if (count == 0)
-        goto done;
     // At the limit the first document in the list is closed to make room. With maxDocsOpen at 1,
     // opening a second file closes the first, and if that close is refused nothing is opened and
     // the answer is null.
     if (documents.Number() >= maxDocsOpen && documents.First()) {
         if (!CloseDocument((qzDocument*)documents.First()->Data(), FALSE))
-            goto done;
+            return nullptr;
     }
     if (flags & qzDOC_NEW) {
         // A single visible template is taken without asking; with several, making no choice ends
         // the call with null.
-        docTemplate = count == 1 ? visible[0] : SelectDocumentType(visible, count);
+        if (count == 1) {
+            docTemplate = first;
+        } else {
+            qzDocTemplate** visible = VisibleTemplates(&count);
+            docTemplate = SelectDocumentType(visible, count);
+            delete[] visible;
+        }
         if (!docTemplate)
-            goto done;
+            return nullptr;
         document = docTemplate->CreateDocument(path, flags);
         if (document) {
             AdoptDocument(document, docTemplate);
@@ -248,10 +277,13 @@
         snprintf(buffer, (size_t)size, "%s", path ? path : "");
         // A silent open takes the template from the path given; otherwise the selector's answer
         // fills the buffer and decides the template.
-        if (flags & qzDOC_SILENT)
+        if (flags & qzDOC_SILENT) {
             docTemplate = FindTemplateForPath(buffer);
-        else
+        } else {
+            qzDocTemplate** visible = VisibleTemplates(&count);
             docTemplate = SelectDocumentPath(visible, count, buffer, size, flags, FALSE);
+            delete[] visible;
+        }
         if (docTemplate)
             document = docTemplate->CreateDocument(buffer, flags);
         if (document) {
@@ -271,8 +303,6 @@
         }
         delete[] buffer;
     }
-done:
-    delete[] visible;
     return document;
 }
 
@@ -284,16 +314,33 @@
     // templates sharing one name offer several views of the same document. One match is used
     // without asking, and no match gives null.
     const char* typeName = document->GetDocumentName();
-    qzDocTemplate** matching = new qzDocTemplate*[templates.Number() + 1];
+    qzDocTemplate* chosen = nullptr;
+    // The array is for the question to the user, so it is made only when a second match turns up;
+    // until then the first match is kept in chosen. A document without a type name matches nothing.
+    qzDocTemplate** matching = nullptr;
     int count = 0;
-    for (qzNode* node = templates.First(); node; node = node->Next()) {
+    for (qzNode* node = typeName ? templates.First() : nullptr; node; node = node->Next()) {
         qzDocTemplate* docTemplate = (qzDocTemplate*)node->Data();
+        if (!docTemplate->IsVisible())
+            continue;
         const char* name = docTemplate->GetDocumentName();
-        if (docTemplate->IsVisible() && name && typeName && strcmp(name, typeName) == 0)
-            matching[count++] = docTemplate;
-    }
-    qzDocTemplate* chosen = count == 1 ? matching[0] : count > 1 ? SelectViewType(matching, count) : nullptr;
-    delete[] matching;
+        if (!name || strcmp(name, typeName) != 0)
+            continue;
+        if (count == 0) {
+            chosen = docTemplate;
+        } else {
+            if (!matching) {
+                matching = new qzDocTemplate*[templates.Number()];
+                matching[0] = chosen;
+            }
+            matching[count] = docTemplate;
+        }
+        count++;
+    }
+    if (matching) {
+        chosen = SelectViewType(matching, count);
+        delete[] matching;
+    }
     if (!chosen)
         return nullptr;
     qzView* view = chosen->CreateView(document, flags);
@@ -422,15 +469,25 @@
         return nullptr;
     if (templates.Number() == 1)
         return (qzDocTemplate*)templates.First()->Data();
-    // The copy is put in lower case, so "REPORT.TXT" finds a template for "txt". The template's
-    // own extension is compared as it stands and must therefore be in lower case. Hidden templates
-    // are searched too, and the first match wins.
-    qzString extension(found);
-    extension.Downcase();
+    // An extension of a-z and 0-9 alone is in lower case already and is compared where it stands in
+    // the path. Any other is copied and the copy put in lower case, so "REPORT.TXT" finds a
+    // template for "txt".
+    const char* extension = found;
+    qzString lowered;
+    const char* p = found;
+    while ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))
+        p++;
+    if (*p) {
+        lowered = found;
+        lowered.Downcase();
+        extension = lowered.Chars();
+    }
+    // The template's own extension is compared as it stands and must therefore be in lower case.
+    // Hidden templates are searched too, and the first match wins.
     for (qzNode* node = templates.First(); node; node = node->Next()) {
         qzDocTemplate* docTemplate = (qzDocTemplate*)node->Data();
         const char* own = docTemplate->GetDefaultExtension();
-        if (own && strcmp(own, extension.Chars()) == 0)
+        if (own && strcmp(own, extension) == 0)
             return docTemplate;
     }
     return nullptr;
